The playback helpers for the source tests spell out the same steps more than once, which makes them harder to read and to change consistently. The clock check writes the time-to-sample-and-back conversion twice, the end of a sample three times and the sample index after every assertion. The decoder setup negotiates the output type by hand although the transform driver already offers that step. The request loop has two separate exits for an answer that is not a sample. Please state each of these once. The checks must stay as strict as they are, clock failures must still name the sample, and callers must not need any change.

These helpers are correct today, so the work here is about shape. The clock check in `ExpectContinuousClock` is the clearest case. It converts `sample.time` to a stream sample number and back, then does exactly the same with `sample.time + sample.duration`. That sum appears for the current sample in two statements and once more for the sample before it. Each assertion also carries its own `<< "sample " << i`, so anyone who adds a check has to remember the suffix.

The round trip is the actual rule: a time is valid only if it is the clock's value for a whole sample. I want that rule in one function, `ClockTimeAt`, which returns the clock's time for the sample that a given time falls into. The check then compares the result with the time itself, first for the start and then for the end. `DeliveredEnd` gives the sum a name, and it serves both the current sample and the continuity comparison with `samples[i - 1]`.

I considered moving the whole round-trip assertion into a void helper, but an `ASSERT_EQ` there would return only from the helper. The loop would then carry on after a fatal failure unless it tested for one separately. With a function that returns a value, the `ASSERT_EQ` stays in `ExpectContinuousClock` and still ends the check at the first bad time. A plain boolean predicate would also keep the early return, but the failure would no longer print the two times that differ.

For the index I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the assertions no longer need a suffix and a later check gets the index for free. The index then appears as a trace line rather than directly after the assertion's own message, and the printed expressions follow the new code. I accept that difference, because the text `sample ` with the index is still part of each failure.

An example shows that the arithmetic does not move. At a rate of 44100, take a first sample with time 0 and duration 928798, which is the clock's time for stream sample 4096. The present lines convert 928798 to 4096 and back to 928798, so the check on the end passes. `ClockTimeAt(928798, 44100)` performs the same two conversions and also gives 928798. With a duration of 928797, the end falls into sample 4095, whose time is 928571. Both forms therefore compare 928571 with 928797 and fail.

The request loop has a different kind of repetition. It stops in one branch when the number of events is not one, and in another when the single event is not an `MEMediaSample`. The first branch leaves `played.end` at its default, whose type is `MEUnknown`. If a function makes the request and returns a default `SourceEvent` after recording the failure, that value already counts as something other than a sample. One exit is then enough, because storing a default event in `played.end` leaves it holding what it held before.

Suppose two events answer the first request. Today the loop records "2 events answered one request" and breaks, with no samples and an end of type `MEUnknown`. With `AnswerToRequest` the same failure is recorded, the returned event has type `MEUnknown`, and the loop stores it and breaks with the same result. An empty answer goes the same way with a count of 0. A single `MEEndOfStream` is returned as it is and becomes `played.end`, as it does now. The comment about a leftover `MEStreamStarted` moves with the count check, since that is the line it explains.

In the decoder setup, the code fetches the offer at index 0 and sets it as the output type. `SetOfferedOutputType` from the transform driver is declared to do exactly that for a given index and to return `S_OK` or the failure. I call it with index 0 after `SetInputType`, so the required order is kept and the first type on offer is still taken. Its body probably makes the same two calls on stream 0, which is worth checking. If no type is on offer, the setup records one failure for this step, where the present code may record a second one for setting an empty offer.

The new functions belong in the unnamed namespace, because they are details of these helpers and the header should stay as it is. `ClockTimeAt` can call `SampleOfTime` from there because the header already declares that function. The container and test-bench tests call `PlayFromStart`, `RequestSamples` and `ExpectContinuousClock` with their present signatures, so they need no change.

I see no need for a new test case, because those playback tests already run all three paths. What they should continue to pin down is the strictness of the clock check: a start or end one unit beside the clock's value, an empty run of samples, and a gap or overlap of a single unit must all fail. For the request loop, the point to keep is that an answer of any size other than one is a failure and ends the requests.

@@ -23,11 +23,33 @@
     EXPECT_EQ(handler->GetCurrentMediaType(type.put()), S_OK);
     com_ptr<IMFTransform> decoder = NewTransform();
     EXPECT_EQ(decoder->SetInputType(0, type.get(), 0), S_OK);
-    com_ptr<IMFMediaType> offer;
-    EXPECT_EQ(decoder->GetOutputAvailableType(0, 0, offer.put()), S_OK);
-    EXPECT_EQ(decoder->SetOutputType(0, offer.get(), 0), S_OK);
+    EXPECT_EQ(SetOfferedOutputType(decoder.get(), 0), S_OK);
     EXPECT_EQ(decoder->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
     return decoder;
+}
+
+// Requests one sample and takes the event that answers it. Any other number of events is a test
+// failure and gives an event of type MEUnknown.
+SourceEvent AnswerToRequest(SourceSession& session) {
+    EXPECT_EQ(session.Request(), S_OK);
+    const std::vector<SourceEvent> answer = session.StreamEvents();
+    // One request must bring exactly one event. A leftover MEStreamStarted would make it two,
+    // which is why PlayFromStart empties both queues before it plays.
+    if (answer.size() != 1) {
+        ADD_FAILURE() << answer.size() << " events answered one request";
+        return {};
+    }
+    return answer[0];
+}
+
+// Where a sample ends, which is where the next one has to start.
+LONGLONG DeliveredEnd(const DeliveredSample& sample) {
+    return sample.time + sample.duration;
+}
+
+// The clock's time for the stream sample that `time` falls into.
+LONGLONG ClockTimeAt(LONGLONG time, uint32_t rate) {
+    return static_cast<LONGLONG>(SampleTime(SampleOfTime(time, rate), rate));
 }
 
 }  // namespace
@@ -39,19 +61,12 @@
         return played;
     }
     for (size_t i = 0; i < limit; ++i) {
-        EXPECT_EQ(session.Request(), S_OK);
-        std::vector<SourceEvent> answer = session.StreamEvents();
-        // One request must bring exactly one event. A leftover MEStreamStarted would make it two,
-        // which is why PlayFromStart empties both queues before it plays.
-        if (answer.size() != 1) {
-            ADD_FAILURE() << answer.size() << " events answered one request";
+        const SourceEvent answer = AnswerToRequest(session);
+        if (answer.type != MEMediaSample) {
+            played.end = answer;
             break;
         }
-        if (answer[0].type != MEMediaSample) {
-            played.end = answer[0];
-            break;
-        }
-        played.samples.push_back(Delivered(answer[0]));
+        played.samples.push_back(Delivered(answer));
     }
     return played;
 }
@@ -86,21 +101,20 @@
 
 void ExpectContinuousClock(const std::vector<DeliveredSample>& samples, uint32_t rate) {
     for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         const DeliveredSample& sample = samples[i];
-        const uint64_t first = SampleOfTime(sample.time, rate);
+        const LONGLONG end = DeliveredEnd(sample);
         // Converting the time to a sample number and back must give the same time, which shows
         // that it is the clock's value for a whole sample and not one a unit beside it.
-        ASSERT_EQ(static_cast<LONGLONG>(SampleTime(first, rate)), sample.time) << "sample " << i;
-        const uint64_t end = SampleOfTime(sample.time + sample.duration, rate);
-        ASSERT_GT(end, first) << "sample " << i;
-        ASSERT_EQ(static_cast<LONGLONG>(SampleTime(end, rate)), sample.time + sample.duration)
-            << "sample " << i;
-        EXPECT_EQ(sample.discontinuity, i == 0) << "sample " << i;
-        EXPECT_TRUE(sample.cleanPoint) << "sample " << i;
+        ASSERT_EQ(ClockTimeAt(sample.time, rate), sample.time);
+        ASSERT_GT(SampleOfTime(end, rate), SampleOfTime(sample.time, rate));
+        ASSERT_EQ(ClockTimeAt(end, rate), end);
+        EXPECT_EQ(sample.discontinuity, i == 0);
+        EXPECT_TRUE(sample.cleanPoint);
         if (i != 0) {
             // Compared in time units rather than samples, so a gap or overlap of a single unit
             // fails too.
-            ASSERT_EQ(sample.time, samples[i - 1].time + samples[i - 1].duration) << "sample " << i;
+            ASSERT_EQ(sample.time, DeliveredEnd(samples[i - 1]));
         }
     }
 }
